A run can plan to destroy a file that it needs. The checks on planned outputs cover the input and the template, but not a bundle's individually listed files or its file lists, so an output path can land on one of those unnoticed. Leftover side files marked for removal are not checked at all: one can be the input, the template, or an output of the same run. Refuse outputs that land on a listed file or a file list, with a message that says which it is, and leave files that the run reads or writes out of the removals. Other plans should stay as they are.

The planner produces two lists that touch the disk: `plan.outputs`, which gets written, and `plan.stale`, the side files that this configuration doesn't write and that are therefore removed. `main` hands the plan to `execute_plan` as soon as `plan_outputs` returns true, so a mistake in either list has to be caught here or it probably reaches the user's files.

The loop in `plan_outputs` guards only the first list, and only partly. It compares each output with `request.input`, with `request.template_path`, and with the outputs before it. For a bundle, `request.input` is not used; the files come from `request.selection` and `request.file_lists` instead. An output that lands on an entry of `selection.listed`, or on a list file, therefore passes every comparison. The folder walk is documented to skip the bundle's own outputs, but nothing similar is promised for files given one by one.

The second list has no guard at all. The branches of `plan_single` assign `{bytes, array}` to `plan.stale` or push `array` onto it, and `plan_bundle` pushes paths under conditions that are the opposites of those guarding `add`. Each push considers only whether its own kind of output is written. None asks whether the same path is the input, the template, or the path of a different output.

Take the array command with input `logo.bin`, header `logo.h` and `--bytes logo.bin`. Today the only output is `logo.h`, which collides with nothing, so the plan is accepted with `logo.bin` as the first entry of `stale`. The run is then told to remove its own input. With the new code the plan is still accepted and the header is still written, but `stale` holds only the array text's path.

A bundle shows the other half. Suppose the data source is `gen/assets.c`, and `gen/assets.c` is also among the listed files, perhaps because a build script globbed its output folder. Today `request.input` is empty, the path is not the template, and no earlier output has it, so the plan is accepted and the listed file is due to be overwritten. With the new code `plan_outputs` returns false with `'gen/assets.c' is a file of the bundle`.

Both halves need the same answer: does this run read the file at this path, and as what? I put that in one function, `role_of`, which returns a small enum, and let the output check and the removals both call it. An enum rather than a ready-made message matters because one role, the input, needs an exception, and comparing message strings to find it would be fragile. `role_name` turns the role into the end of the message.

That exception has to survive. A header named onto the input is deliberately not refused here; it fails later, when it is opened. The new condition applies it only when the role is the input and the path equals `request.header`. A bundle's header that lands on a listed file has no such arrangement, so it is refused like any other output. When the exception applies, the check for a path written twice still runs, as it does now.

Order matters for the existing messages too. In the present loop the template comparison comes second and overwrites the message from the input comparison, so a path that is both is reported as the template. `role_of` returns at the first match, so it must test the template before the input to give the same text. The duplicate check still runs only when neither of those produced a problem.

For the removals, I could add a condition to every push, but that keeps the mirrored pairs of conditions that let this slip in. It is simpler to derive the list. Each planning function adds its outputs first, then names its possible side files once, and `set_stale` keeps those that are neither an output nor read by the run. A single-file run has two candidates, `bytes` and `array`; a bundle has three, `plan.bytes_path`, `array` and `object`. Naming them in that order keeps the order that the pushes give today.

For ordinary paths this gives the same list as before. The array, COFF and native branches write neither `bytes` nor `array`, so both remain stale. In the last branch of `plan_single` the copy is an output and `array` is stale exactly when `array_text` is false. In a bundle the blob is stale only for the native format, and the object only for the data source format without a template. The call has to come after the last `add`, including the depfile's, or a late output would be missed.

I considered refusing a stale path that collides, as happens for outputs, and decided against it. The removal is only housekeeping, and nothing in the run needs it. A native bundle whose `--bytes` path equals its object path is a good example: no blob is written, so one file with one content results, and the only thing wrong is the order to remove it. Leaving the file alone lets that configuration work, whereas an error would reject a plan that is accepted today.

Paths keep being compared through `files::same_path`, which treats two names of one existing file as equal as well as two spellings of one path. Consequently, a leftover side file that is really a link to the input also stays where it is, which is the cautious result. The comparison with listed files costs one pass over them for each output and each unwritten side file. Outputs number fewer than ten, so this is linear in the listed files, though `same_path` probably asks the file system each time; very long listings are worth a check.

What these checks know is the request as it stands when the plan is made. The list files themselves are compared directly through `request.file_lists`. Files named inside a list take part if they have already been read into `selection.listed`, and whether that happens before planning still has to be checked in the option handling. I would not read the lists from the planner, since it works on paths alone.

Tests should pin the two examples above, with the exact contents of `stale` in the first and the message in the second. Beyond those I want a file list used as the depfile to be refused with `is a file list`, a native bundle with equal `--bytes` and object paths to be accepted with that path absent from `stale`, and a template given as the `--bytes` path of a native object run to stay out of `stale`. One case per format with distinct paths should confirm that the removals and their order are unchanged, and a header equal to the input should still be planned successfully.

@@ -24,6 +24,52 @@
 
 void add(embed_plan& plan, output_kind kind, const std::string& path) { plan.outputs.push_back({kind, path}); }
 
+// What a run reads a file as: such a file is neither written over nor removed.
+enum class read_role { none, input, template_file, file_list, bundled_file };
+
+// What `request` reads the file at `path` as; `none` where it doesn't read it.
+read_role role_of(const embed_request& request, const std::string& path) {
+  const auto is_path = [&path](const std::string& read) { return !read.empty() && files::same_path(path, read); };
+  if (is_path(request.template_path)) return read_role::template_file;
+  if (is_path(request.input)) return read_role::input;
+  for (const std::string& list : request.file_lists) {
+    if (is_path(list)) return read_role::file_list;
+  }
+  for (const bundle_file& file : request.selection.listed) {
+    if (is_path(file.source)) return read_role::bundled_file;
+  }
+  return read_role::none;
+}
+
+// The role as a message ends with it.
+const char* role_name(read_role role) {
+  switch (role) {
+    case read_role::input: return "the input";
+    case read_role::template_file: return "the template";
+    case read_role::file_list: return "a file list";
+    case read_role::bundled_file: return "a file of the bundle";
+    case read_role::none: break;
+  }
+  return "";
+}
+
+// True when one of the first `count` outputs goes to `path`.
+bool written_among(const embed_plan& plan, std::size_t count, const std::string& path) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (files::same_path(path, plan.outputs[i].path)) return true;
+  }
+  return false;
+}
+
+// Of the side files a run may have, those that this one neither writes nor
+// reads are stale. For when every output has been added.
+void set_stale(const embed_request& request, embed_plan& plan, const std::vector<std::string>& side_files) {
+  for (const std::string& path : side_files) {
+    if (written_among(plan, plan.outputs.size(), path)) continue;
+    if (role_of(request, path) == read_role::none) plan.stale.push_back(path);
+  }
+}
+
 bool plan_single(const embed_request& request, embed_plan& plan, std::string& problem) {
   const std::string& bytes = plan.bytes_path = side_path(request.bytes_path, request.header, contract::bytes_suffix);
   const std::string& array = plan.array_path = side_path(request.array_path, request.header, contract::array_suffix);
@@ -43,22 +89,18 @@
 
   if (request.command == embed_command::array) {
     add(plan, output_kind::array_header, request.header);
-    plan.stale = {bytes, array};
   } else if (request.format == object_format::coff) {
     add(plan, output_kind::object_header, request.header);
     add(plan, output_kind::input_object, request.data_source);
-    plan.stale = {bytes, array};
   } else if (request.format == object_format::native) {
     // The data first: a header that declares it is never newer than it.
     add(plan, output_kind::input_object, object_path(request));
     add(plan, output_kind::object_header, request.header);
     add(plan, output_kind::object_source, request.data_source);
-    plan.stale = {bytes, array};
   } else {
     if (!request.template_path.empty()) add(plan, output_kind::template_copy, object_path(request));
     add(plan, output_kind::input_copy, bytes);
     if (request.array_text) add(plan, output_kind::array_text, array);
-    if (!request.array_text) plan.stale.push_back(array);
     if (request.command == embed_command::automatic) {
       add(plan, output_kind::embed_header, request.header);
     } else {
@@ -66,6 +108,7 @@
       add(plan, output_kind::object_source, request.data_source);
     }
   }
+  set_stale(request, plan, {bytes, array});
   return true;
 }
 
@@ -81,22 +124,19 @@
   plan.bytes_path = side_path(request.bytes_path, request.data_source, contract::bytes_suffix);
   const std::string object = object_path(request);
   // An ELF or Mach-O object is written from the files themselves: no blob.
-  if (request.format == object_format::native) plan.stale.push_back(plan.bytes_path);
   if (request.format != object_format::native) add(plan, output_kind::blob, plan.bytes_path);
   if (request.array_text) add(plan, output_kind::array_text, array);
-  if (!request.array_text) plan.stale.push_back(array);
   if (request.format == object_format::data_source && !request.template_path.empty()) {
     add(plan, output_kind::template_copy, object);
   } else if (request.format != object_format::data_source) {
     add(plan, output_kind::blob_object, object);
-  } else {
-    plan.stale.push_back(object);
   }
   // A live build's side files and object hold an empty blob: the rule's
   // outputs are the same in both kinds of build.
   add(plan, request.live ? output_kind::live_header : output_kind::bundle_header, request.header);
   add(plan, request.live ? output_kind::live_source : output_kind::bundle_source, request.data_source);
   if (!request.depfile.empty()) add(plan, output_kind::depfile, request.depfile);
+  set_stale(request, plan, {plan.bytes_path, array, object});
   return true;
 }
 
@@ -107,18 +147,16 @@
   const bool planned = request.command == embed_command::bundle ? plan_bundle(request, plan, problem)
                                                                 : plan_single(request, plan, problem);
   if (!planned) return false;
-  // Side files named by the rule may land on the input or on one another.
+  // Outputs named by the rule may land on a file the run reads or on one another.
   for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
     const std::string& path = plan.outputs[i].path;
+    const read_role role = role_of(request, path);
     // A header named onto the input fails when it is opened, as it always has.
-    if (!request.input.empty() && path != request.header && files::same_path(path, request.input)) {
-      problem = "'" + path + "' is the input";
-    }
-    if (!request.template_path.empty() && files::same_path(path, request.template_path)) {
-      problem = "'" + path + "' is the template";
-    }
-    for (std::size_t j = 0; j < i && problem.empty(); ++j) {
-      if (files::same_path(path, plan.outputs[j].path)) problem = "'" + path + "' would be written twice";
+    const bool fails_on_opening = role == read_role::input && path == request.header;
+    if (role != read_role::none && !fails_on_opening) {
+      problem = "'" + path + "' is " + role_name(role);
+    } else if (written_among(plan, i, path)) {
+      problem = "'" + path + "' would be written twice";
     }
     if (!problem.empty()) return false;
   }
